When a pixel test fails, all it reports is a pair of colour numbers. The picture that GfxTestDevice drew exists only in memory, so finding a misplaced quad means adding temporary code.

Let a developer set GFXTEST_DUMP_DIR to a directory and get PNG files there: each texture made through MakeTexture as its format stores it, each image read through Target, and the render target as it stands at destruction. Targets without alpha must look opaque. GFXTEST_DUMP_SCALE should enlarge small pictures, and existing files must not be overwritten. Without the directory variable, nothing changes for tests.

Target is the one way this class gives a test its pixels: it declares an Image, lets ReadRenderTarget fill it and returns it. Nothing in that path leaves anything behind that a person can look at. A test compares a few values, and if one is wrong, the developer knows one coordinate and two colours. Whether the quad is shifted, missing or blended wrongly has to be guessed, or found by writing throwaway code.

The same holds for the inputs. MakeTexture converts every value the pixel function returns into the texture's format and then unlocks the texture. A wrong pixel in the target may come from the drawing or from the texture itself, and with a 16-bit format the stored texel is usually not the value the test wrote. A picture of the target alone would therefore answer only half of the question, so I want the textures as well.

An environment variable is the right switch. The class declaration lives in a header that should stay as it is, and a new method would force a developer to change and rebuild a test before seeing anything. With GFXTEST_DUMP_DIR, any existing test can be rerun unchanged under a filter. An unset or empty variable means off, so an ordinary run takes no new action beyond checking the variable.

PNG is the natural format because the image layer already declares EncodePng, which writes 8-bit RGBA, so each stored channel survives exactly. JPEG would lose exact values, and DDS needs a special viewer. The encoder answers false for an empty or inconsistent image. I skip empty images quietly, since a failed read has nothing to show, and report a refused encoding on stderr.

Alpha needs care. ReadRenderTarget returns alpha as stored, and the device's default format here is X8R8G8B8, where those bits carry no meaning. If such a pixel is stored as 0x00FF0000, an image viewer shows nothing at all, although the target is red there. So the picture gets alpha 255 unless the current render target really is A8R8G8B8. I ask the device for the target's surface and its description rather than remembering the constructor's format, because a test may have switched to a render-target texture.

That adjustment must not leak into the results. The helper takes the Image by value and changes only its copy, so Target returns exactly what ReadRenderTarget delivered. With the example pixel, a test still receives 0x00FF0000 while the file holds 0xFFFF0000. For an A8R8G8B8 target, both hold the same value, which is what someone checking written alpha needs.

For textures, I read each row back from the locked memory with ConvertRowToArgb right after it has been filled. Keeping the values from the pixel function would be simpler but would hide the conversion. Take 0xFF808080 in an R5G6B5 texture: 128 rounds to level 16 of 31 for red and blue and to level 32 of 63 for green, and widening gives 0xFF848284. The present code leaves that for the developer to work out, whereas the picture will show it. The file is written only after UnlockRect, so no lock is held during the disk access.

A picture at destruction covers the tests that draw and never call Target, or that draw more after their last read. The natural moment is before EndScene, while the device is still alive and its target unchanged. When a test reads the target last, the final picture repeats the previous one. I accept that duplicate, because avoiding it would need state in the class that the header does not have. The distinct name "final" makes the duplicate easy to recognise.

The pictures are small. The device defaults to 64 by 48 pixels, and many viewers blur such an image when they magnify it. GFXTEST_DUMP_SCALE repeats each pixel a whole number of times, from 1 to 16, with 1 when the variable is unset or is not a number. With a scale of 8, a 64 by 48 target becomes 512 by 384, and the pixel at (12, 5) fills the block that starts at (96, 40).

The enlargement also needs an upper bound, because a 2048 by 2048 texture at scale 16 would ask for gigabytes of memory. I limit the factor so that the longer side stays within 2048 pixels when enlarged. A 300 by 10 texture with scale 8 then gets factor 6 and becomes 1800 by 60. An image already longer than 2048 keeps factor 1 and is written at its own size.

File names consist of a running number and the kind of picture, such as 00001-texture.png, so a directory listing follows the order of events within one process. The counter is atomic because textures may be made on any thread. Test runners often start several processes at once, so a number alone would let them overwrite each other. Opening with mode "wbx" fails when the file exists, and the next number is then tried. Pictures from an earlier run are kept for the same reason, although an empty directory is easier to read.

That retry must not loop forever when the directory cannot be written. If the open fails and the path does not exist, the cause is something other than a name clash, so I report the path on stderr and give up on that picture. A short write or a failed close is reported in the same way. None of these cases fails a test, since the pictures are a diagnostic aid and must not decide a result.

I read the variables at each use instead of caching them in a static string. A device with static lifetime could otherwise be destroyed after that string and use it in its destructor. A lookup costs little next to reading back a whole target, and the draw calls do not consult the variables at all, so the display benchmark's drawing is unaffected.

A check of this would set both variables, make a 2 by 2 texture, read Target once and destroy the device, then expect one texture, one target and one final picture. Decoding them should give the stored texels enlarged by the scale and an opaque target on the default format. A second run into the same directory should leave the first three files untouched. The variables would have to be removed afterwards so that later tests run without them. It still has to be checked that everything linking this support code also links the PNG codec, which is probably so because the device and the image layer belong to the same platform code.

@@ -5,14 +5,103 @@
  * states from SetShellStates and the mapping from SetView, and DrawSprite goes through DrawQuad.
  * The drawing and state methods use the device directly, so Device() must be non-null before they
  * are called.
+ *
+ * To look at what a test draws, set GFXTEST_DUMP_DIR to a directory: every texture MakeTexture
+ * fills, every image Target reads and the target at destruction are written there as numbered PNG
+ * files. GFXTEST_DUMP_SCALE (1 to 16) enlarges them. The pixels a test gets are the same either way.
  */
 #include "tests/support/GfxTestDevice.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/display/PixelFormat.h"
+#include "platform/image/PngCodec.h"
 
 using namespace plat;
 
 namespace testsupport {
+
+namespace {
+
+// An enlarged picture's longer side stays within this many pixels.
+constexpr int kMaxEnlargedSide = 2048;
+
+// Empty when no pictures are wanted. Read at each use, so that a device with static lifetime can
+// still ask in its destructor.
+std::string DumpDirectory() {
+  const char* value = std::getenv("GFXTEST_DUMP_DIR");
+  return value ? value : "";
+}
+
+bool Dumping() { return !DumpDirectory().empty(); }
+
+int DumpScale() {
+  const char* value = std::getenv("GFXTEST_DUMP_SCALE");
+  return static_cast<int>(std::clamp(value ? std::strtol(value, nullptr, 10) : 1L, 1L, 16L));
+}
+
+// Repeats every pixel of a non-empty image DumpScale() times each way, or fewer for a large one.
+Image Enlarged(const Image& image) {
+  const int side = std::max(image.width, image.height);
+  const int scale = std::max(1, std::min(DumpScale(), kMaxEnlargedSide / side));
+  Image out;
+  out.width = image.width * scale;
+  out.height = image.height * scale;
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(image.pixels[static_cast<size_t>(y / scale) * image.width + x / scale]);
+  return out;
+}
+
+// Writes the image as <number>-<what>.png. A failure is reported but does not fail the test.
+void DumpPicture(const Image& image, const char* what) {
+  if (image.pixels.empty()) return;
+  std::vector<uint8_t> png;
+  if (!EncodePng(Enlarged(image), png)) {
+    std::fprintf(stderr, "GfxTestDevice: cannot encode the %s picture\n", what);
+    return;
+  }
+  const std::filesystem::path directory = DumpDirectory();
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  static std::atomic<int> next{1};
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", next.fetch_add(1));
+    const std::filesystem::path path = directory / (std::string(number) + "-" + what + ".png");
+    // "x" refuses an existing file: test processes running side by side may share the directory.
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (!file && std::filesystem::exists(path, ec)) continue;
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "GfxTestDevice: cannot write %s\n", path.string().c_str());
+    return;
+  }
+}
+
+// Takes a copy of the image, because a target without alpha is made opaque for the picture: its
+// unused bits could otherwise make it invisible.
+void DumpTarget(GfxDevice* device, Image image, const char* what) {
+  GfxSurface* surface = nullptr;
+  GfxSurfaceDesc desc;
+  if (GfxSucceeded(device->GetRenderTarget(&surface)) && surface) {
+    surface->GetDesc(&desc);
+    surface->Release();
+  }
+  if (desc.format != GFXFMT_A8R8G8B8)
+    for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+  DumpPicture(image, what);
+}
+
+}  // namespace
 
 GfxTestDevice::GfxTestDevice(int width, int height, GfxFormat format)
     : _width(width), _height(height) {
@@ -40,6 +129,11 @@
   // Closes the scene the constructor began, then releases the device before the system that
   // created it.
   if (_device) {
+    // Shows also what was drawn after the last Target call, or without any.
+    if (Dumping()) {
+      Image last;
+      if (_device->ReadRenderTarget(last)) DumpTarget(_device, last, "final");
+    }
     _device->EndScene();
     _device->Release();
   }
@@ -123,6 +217,14 @@
   if (GfxFailed(_device->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0,
                                        format, pool, &t)))
     return nullptr;
+  // For the picture: the texels as the format keeps them, not as `pixel` gave them.
+  const bool dump = Dumping();
+  Image stored;
+  if (dump) {
+    stored.width = w;
+    stored.height = h;
+    stored.pixels.resize(static_cast<size_t>(w) * h);
+  }
   GfxLockedRect locked;
   t->LockRect(0, &locked, nullptr, 0);
   for (int y = 0; y < h; ++y) {
@@ -132,8 +234,10 @@
       const uint32_t argb = pixel(x, y);
       ConvertRowFromArgb(format, &argb, row + x * GfxBytesPerPixel(format), 1);
     }
+    if (dump) ConvertRowToArgb(format, row, stored.pixels.data() + static_cast<size_t>(y) * w, w);
   }
   t->UnlockRect(0);
+  if (dump) DumpPicture(stored, "texture");
   return t;
 }
 
@@ -165,6 +269,7 @@
 Image GfxTestDevice::Target() {
   Image image;
   _device->ReadRenderTarget(image);
+  if (Dumping()) DumpTarget(_device, image, "target");
   return image;
 }
 
